The hostile-reader test that plays a whole session to the flash tool delivers it in one way only: everything merged into a single write. A long session arriving record by record, in small pieces that straddle record boundaries, or one byte at a time is not compared against the same expected tag list. Please run that session in these ways too, with the same checks on the tags that entered, left and remain, and with the number of writes confirmed for each. The single-write run must stay, and the case's name should no longer promise one write.

The case `wholeSessionInOneWrite` connects with `deliveredAs(sim::Delivery::Merged)`, hands each record to the reader with `sendRaw` as it builds the session, and feeds the same bytes to a `ListOracle`. It then compares the tags that entered, the tags that left and the tags still listed with the oracle. That comparison is strict, because it checks order as well as content. The weakness is that this session only ever reaches the tool as one merged write, which the case confirms with `QCOMPARE(writes.size(), 1)`.

A merged write exercises one side of record framing: many complete records in the buffer at once. The other side is a long series of incomplete records, where the tool has to keep a remainder from one read and join it to the next, many times in a row. An error there could be small, such as a byte lost after some particular remainder, and a long ordered session is well suited to reveal it. The simulator already offers the deliveries that produce this, so what is missing is the choice of delivery in the case, not a new kind of reader.

I make the delivery a data column and keep one body. The alternative is a second test function with its own session, but then two sessions would have to be kept equal by hand, and the point is that the same records give the same list however they are cut. The name has to change with this, since a row that sends bytes singly under `wholeSessionInOneWrite` would be misleading. I call it `wholeSession` and name the first row "in one write", so the existing run can still be selected. Anyone who starts the case by its old function name has to use the new one.

There are four rows. `Merged` is the present behaviour. `Whole` gives each record its own write at once. `ByteAtATime` gives each byte its own write. For pieces that straddle records, none of the deliveries is enough alone, because they cut at records or at bytes. So I add a second column, `piece`, where 0 means that each record is handed over as it is, and any other value is the size in bytes into which the joined session is cut before it is sent. That row uses `Paced`, so that each piece goes out only after the previous one was written.

I choose 24 bytes for the piece size deliberately. A live event is 25 bytes, so pieces one byte shorter move the cut back by one position in each successive event. Take two live events, 50 bytes together. The present lines send them as one write of 50 bytes. In the new row they go out as pieces of 24, 24 and 2 bytes: the first cut falls after 24 bytes of the first event, the second after 23 bytes of the second. Over a long run of events the cut passes through each position inside an event. A piece size of 25 would cut between the events every time and show nothing new.

Cutting the joined session means that the records have to be collected before anything is sent. The `send` lambda therefore appends to a list and still feeds the oracle, and the sending happens after the last record is known. This does not disturb the merged row: the sending loop does not return to the event loop between its `sendRaw` calls, and `Merged` joins everything sent during one turn, so the count stays 1.

The check on the number of writes stays exact and becomes specific to the delivery. `writesOf` returns 1 for `Merged`, the total number of bytes for `ByteAtATime`, and the number of things handed over for `Whole` and `Paced`. For the same two events that gives 1, 50, 2 and, in pieces of 24, 3. This matters because without it a row could quietly deliver the session in some other way and still pass.

I count writes and not reads on purpose. The system may join several small writes before the tool reads them, so a fixed number of reads would be an unreliable expectation. The number of writes is what the simulator controls and reports through its `wrote` signal.

The wait for the last entering tag now uses `longWait`. A session sent byte by byte needs many more turns of the event loop than one write, and the default wait could be tight on a slow machine. The longer limit costs nothing when the tool is quick, because the wait ends as soon as the sizes match. The session ends with a live event of an entering tag, so by the time that tag is in the log, every earlier record has been handled.

The comparisons after the wait need no change, and that is what the case should pin down: the same entered tags, left tags and listed texts for each row. The comment at the top of the file describes the deliveries, so I bring it into line with the new rows.

@@ -1,8 +1,8 @@
-// The flash tool against a reader that may send anything: records cut at every byte or all in
-// one write, lengths that never complete, a refusal of four bytes, random bytes, resets and
-// closes in the middle of a record, silence, a byte every few milliseconds and a flood of
-// events. Every case checks what the window shows afterwards and that it connects and works
-// again.
+// The flash tool against a reader that may send anything: records cut at every byte, a whole
+// session in one write, record by record, in small pieces or byte by byte, lengths that never
+// complete, a refusal of four bytes, random bytes, resets and closes in the middle of a record,
+// silence, a byte every few milliseconds and a flood of events. Every case checks what the
+// window shows afterwards and that it connects and works again.
 #include "pelorin/taglistmodel.h"
 #include "protocol/valuetexts.h"
 #include "tests/hostilesuite.h"
@@ -24,6 +24,15 @@
 constexpr quint64 tagZ = 0x0000000000000CCC;
 
 const QByteArray flashData("flash data, 112 bytes of it ..." + QByteArray(81, '\x01'));
+
+// The stream in pieces of `size` bytes; the last one holds what is left.
+QByteArrayList piecesOf(const QByteArray& stream, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
+}
 
 // The tags the list took in and let go, in order, as the list's rows were inserted and removed.
 class ListLog
@@ -145,6 +154,21 @@
         sim::Options options = readerOptions();
         options.faults.flashAnswerBytes = 0;
         return options;
+    }
+
+    // How many writes the reader makes of what it is given to send in one turn of the event loop.
+    static qsizetype writesOf(const QByteArrayList& sent, sim::Delivery delivery)
+    {
+        switch (delivery) {
+        case sim::Delivery::Merged:
+            return 1;
+        case sim::Delivery::ByteAtATime:
+            return joined(sent).size();
+        case sim::Delivery::Whole:
+        case sim::Delivery::Paced:
+            break;
+        }
+        return sent.size();
     }
 
     void selectTagT()
@@ -211,14 +235,28 @@
         STEP(cutAtEveryByte(records, [&] { startOver(operation); }));
     }
 
-    void wholeSessionInOneWrite()
-    {
-        STEP(connectToReader(deliveredAs(sim::Delivery::Merged)));
+    void wholeSession_data()
+    {
+        QTest::addColumn<sim::Delivery>("delivery");
+        QTest::addColumn<int>("piece"); // 0: each record handed over as it is
+        QTest::newRow("in one write") << sim::Delivery::Merged << 0;
+        QTest::newRow("a write for each record") << sim::Delivery::Whole << 0;
+        // One byte short of an event, so that the cut moves on by a byte from event to event.
+        QTest::newRow("in pieces of 24 bytes") << sim::Delivery::Paced << 24;
+        QTest::newRow("byte by byte") << sim::Delivery::ByteAtATime << 0;
+    }
+    // However the session is cut into writes, the list takes in and lets go the same tags.
+    void wholeSession()
+    {
+        QFETCH(sim::Delivery, delivery);
+        QFETCH(int, piece);
+        STEP(connectToReader(deliveredAs(delivery)));
         QSignalSpy writes(f->reader.get(), &sim::Simulator::wrote);
 
         ListOracle oracle;
+        QByteArrayList records; // they go out together, once the session is complete
         const auto send = [&](const QByteArray& bytes) {
-            f->reader->sendRaw(bytes);
+            records << bytes;
             oracle.take(bytes);
         };
         for (quint64 tag = 1; tag <= 300; ++tag)
@@ -232,8 +270,11 @@
         send(liveEvent(2, 1001));
         send(liveEvent(1, 1002));
 
-        QTRY_COMPARE(f->log.entered.size(), oracle.entered.size());
-        QCOMPARE(writes.size(), 1);
+        const QByteArrayList sent = piece == 0 ? records : piecesOf(joined(records), piece);
+        for (const QByteArray& bytes : sent)
+            f->reader->sendRaw(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(f->log.entered.size(), oracle.entered.size(), longWait);
+        QCOMPARE(writes.size(), writesOf(sent, delivery));
         QCOMPARE(f->log.entered, oracle.entered);
         QCOMPARE(f->log.left, oracle.left);
         QCOMPARE(f->tags(), oracle.texts());
